On the x09run command line, a symbol can only stand for its own value. To address a place a few bytes into a buffer or table, the user has to work out the number by hand. Worse, an offset typed after a symbol of ten or more characters is ignored without a message, so the wrong address is used.

Let a symbol carry a hex offset, as in BUFFER+$1F, wherever a value or an end of a range is read. A malformed offset or a sum above the limit should be refused. When the symbol is unknown, the message should name the symbol without its offset.

read_value sorts a text by its first character. A text that starts with "$" or a digit is parsed as hex, and any other text goes whole to symbols.value_of. Nothing in either branch knows about a plus sign, so "BUFFER+$10" is looked up as if the entire string were a symbol name.

What happens next depends on the length of the name, because value_of trims the text with significant, which keeps SIGNIFICANT_CHARACTERS, that is 10, characters. Suppose BUFFER is $2000. "BUFFER+$10" has exactly ten characters, so it is looked up as it stands, does not match BUFFER and is refused as not being a symbol. That is inconvenient, but at least the user learns about it.

The longer name is the real trap. Suppose BUFFERAREA, which has ten characters, is also $2000. "BUFFERAREA+$10" is trimmed to "BUFFERAREA", the lookup succeeds, and read_value returns $2000 with an empty problem. The user asked for $2010 and gets a different address with no hint. Since run.cpp reads the ends of --rom and --dump through read_range, such an option would quietly work on the wrong bytes.

The cause is that trimming happens before anyone looks for an offset. I therefore split the text in the symbol branch of read_value and hand only the name to value_of. With that, both "BUFFER+$10" and "BUFFERAREA+$10" give $2010. I considered looking up the whole text first and splitting only when that fails, which would protect a symbol whose name contains a plus. That order would keep the silent error for long names, so I reject it. Plus is probably an operator in the assembler's expressions, so a symbol name should not contain one.

value_of itself should stay a plain name lookup. It returns an optional and has no way to say that an offset is malformed, whereas read_value already returns messages and knows the limit. I only extend the comment on value_of, so that the next caller knows trimming would swallow an offset.

The offset needs the same hex parsing as a plain number, including the "$" and "0x" prefixes. Writing that twice would invite the two to drift apart, so I move the existing parsing into a helper, read_hex, in the anonymous namespace. It returns false for a text that is not hex, and it keeps the rule that a number too large for 32 bits becomes max + 1. A plain number then takes the same steps as before: "$1F" is still 31, and "$123456789" with max $FFFF still reports that it is over $FFFF.

One choice concerns offsets that begin with a letter. The existing rule says that "A1" is a symbol, while "0A1" or "$A1" is a number. If "TABLE+A1" were read as an offset of $A1, the same two characters would mean different things on either side of the plus. I apply the first-character test to the offset as well, through a small starts_number helper, and refuse "TABLE+A1" with a message that says the number must start with $ or a digit. An empty offset, as in "TABLE+", and a second plus, as in "TABLE+1+2", get the same message.

I let only a symbol carry an offset. A sum of two numbers can be written as one number, so "$1000+4" gains little and keeps its present refusal as not being a hex number. A plus in the first position is not a separator either. The search starts at index 1, so "+4" is still looked up whole and reported under that text, instead of producing a message about an empty symbol name.

The arithmetic needs some care because value is 32 bits wide. A symbol is at most $FFFF, but an offset of $FFFFFFFF parses successfully, and adding it to $FFF0 would wrap round to $FFEF and pass the limit check. I cap the offset at max + 1 before adding. The sum is then above max whenever the offset alone is, and it cannot wrap for the limits in use, which are 16-bit at most as far as I know. For a sum such as $FFF0 plus $20, the result $10010 exceeds $FFFF and gets the existing "is over $FFFF" message. I refuse it instead of wrapping at the end of the address space, because a range end that jumps to low memory is almost certainly a mistake.

The message for an unknown symbol changes slightly. With "BUFER+4", quoting the whole text would suggest that the offset is part of the name, so I quote just "BUFER". Without an offset, the name and the text are the same string, and the message reads exactly as it does now. The messages about the offset and the limit quote the whole text, since the fault there lies in the combination.

read_range needs no new logic. It splits at the first dash and passes each side to read_value, so "BUFFER-BUFFER+$1F" gives $2000 and $201F. This is also the reason not to accept a negative offset: "BUFFER-4" in a range already means a start and an end. A comment there should record that an offset is only ever added, so that nobody later introduces a minus form that conflicts with the separator.

Tests should pin down a short name and a ten-character name with the same offset, because these two fail differently today. They should also cover an offset with each prefix, the refusals of "TABLE+", "TABLE+A1" and "TABLE+1+2", a sum exactly at max and one just above it, and the offset $FFFFFFFF. One range with an offset on both ends shows that the dash still separates. A plain symbol, a plain number and "+4" should keep their present results and messages.

@@ -2,10 +2,12 @@
  * Builds the symbol lookups from a symbol file and reads the numbers, symbols and ranges of the
  * command line. Names are keyed by their first 10 characters only. Labels and equates are kept
  * apart by value, so the trace can prefer a label at an address. read_value turns one text into a
- * checked value, and read_range uses it for both ends and checks their order.
+ * checked value, where a symbol may carry an offset, as in BUFFER+$1F. read_range uses it for both
+ * ends and checks their order.
  */
 #include "x09run/symbols.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -17,6 +19,26 @@
 
 // A name shorter than 10 characters is kept whole; substr never reads past the end.
 std::string_view significant(std::string_view name) { return name.substr(0, SIGNIFICANT_CHARACTERS); }
+
+// Whether the text is to be read as a number; any other text is a symbol.
+bool starts_number(std::string_view text) {
+    return !text.empty() && (text[0] == '$' || (text[0] >= '0' && text[0] <= '9'));
+}
+
+// Reads the whole text as hex digits, bare or after "$" or "0x". Returns false when it is not a
+// hex number.
+bool read_hex(std::string_view text, std::uint32_t max, std::uint32_t& value) {
+    std::string_view digits = text.substr(text.starts_with('$') ? 1 : 0);
+    // The prefixes stack, so "$0x1F" is accepted too.
+    if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.empty() || stop != end || (ec != std::errc() && ec != std::errc::result_out_of_range)) return false;
+    // An overflowing number becomes max+1, so the caller reports it as over the limit and not as
+    // something other than a number. For example, "$123456789" with max $FFFF "is over $FFFF".
+    if (ec == std::errc::result_out_of_range) value = max + 1;
+    return true;
+}
 
 }  // namespace
 
@@ -30,7 +52,8 @@
 }
 
 // The lookup is trimmed too, so "VERYLONGNAME1" finds "VERYLONGNA". The transparent comparator
-// finds the key without building a std::string.
+// finds the key without building a std::string. Trimming would also swallow an offset written
+// after a long name, so the caller has to cut that off first.
 std::optional<std::uint16_t> SymbolTable::value_of(std::string_view name) const {
     const auto found = by_name_.find(significant(name));
     if (found == by_name_.end()) return std::nullopt;
@@ -46,32 +69,39 @@
 }
 
 // Text starting with "$" or a digit is hex, and anything else is a symbol. So "A1" is looked up as
-// a symbol, while "0A1" or "$A1" is the number $A1.
+// a symbol, while "0A1" or "$A1" is the number $A1. A symbol may be followed by "+" and a hex
+// number, which is added to its value. The same rule holds there: "TABLE+$A1" is fine, while
+// "TABLE+A1" is refused.
 std::string read_value(std::string_view option, std::string_view text, std::uint32_t max, const SymbolTable& symbols,
                        std::uint32_t& value) {
     const std::string quoted = "option '" + std::string(option) + "': '" + std::string(text) + "'";
     if (text.empty()) {
         return "option '" + std::string(option) + "' needs an address, a number or a symbol";
     }
-    if (text[0] != '$' && (text[0] < '0' || text[0] > '9')) {
-        const std::optional<std::uint16_t> symbol = symbols.value_of(text);
-        if (!symbol) return quoted + " is not a symbol of the program (see --symbols)";
+    if (!starts_number(text)) {
+        // A plus in the first place separates nothing, so "+4" is looked up whole and refused.
+        const std::size_t plus = text.find('+', 1);
+        const std::string_view name = text.substr(0, plus);
+        const std::optional<std::uint16_t> symbol = symbols.value_of(name);
+        if (!symbol) {
+            return "option '" + std::string(option) + "': '" + std::string(name) +
+                   "' is not a symbol of the program (see --symbols)";
+        }
         value = *symbol;
-    } else {
-        std::string_view digits = text.substr(text[0] == '$' ? 1 : 0);
-        // The prefixes stack, so "$0x1F" is accepted too.
-        if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
-        const char* const end = digits.data() + digits.size();
-        const auto [stop, ec] = std::from_chars(digits.data(), end, value, 16);
-        if (digits.empty() || stop != end || (ec != std::errc() && ec != std::errc::result_out_of_range)) {
-            return quoted + " is not a hex number (written $1F, 0x1F or 1F) nor a symbol";
+        if (plus != std::string_view::npos) {
+            const std::string_view offset_text = text.substr(plus + 1);
+            std::uint32_t offset = 0;
+            if (!starts_number(offset_text) || !read_hex(offset_text, max, offset)) {
+                return quoted + " needs a hex number after the '+', starting with $ or a digit";
+            }
+            // Capped, so that a huge offset cannot wrap the sum back below the limit.
+            value += std::min(offset, max + 1);
         }
-        // An overflowing number becomes max+1, so it gets the "over" message below instead of the
-        // not-a-number one. For example, "$123456789" with max $FFFF reports "is over $FFFF".
-        if (ec == std::errc::result_out_of_range) value = max + 1;
+    } else if (!read_hex(text, max, value)) {
+        return quoted + " is not a hex number (written $1F, 0x1F or 1F) nor a symbol";
     }
-    // Symbols are checked against the limit too, so a symbol worth $1234 is refused where only a
-    // byte fits.
+    // Symbols and their sums are checked against the limit too, so a symbol worth $1234 is refused
+    // where only a byte fits.
     if (value > max) {
         char max_text[16];
         std::snprintf(max_text, sizeof max_text, "$%X", static_cast<unsigned>(max));
@@ -83,7 +113,8 @@
 std::string read_range(std::string_view option, std::string_view text, const SymbolTable& symbols,
                        std::uint16_t& first, std::uint16_t& last) {
     // The first dash splits the text, so an empty side, as in "-$FF" or "$E000-", is a format
-    // error.
+    // error. Offsets are only ever added, so a dash is free to separate the ends, as in
+    // "BUFFER-BUFFER+$1F".
     const std::size_t dash = text.find('-');
     if (dash == std::string_view::npos || dash == 0 || dash + 1 == text.size()) {
         return "option '" + std::string(option) + "' takes START-END, as $E000-$FFFF, not '" + std::string(text) + "'";
